A preset file has to spell out every field today, so two presets that differ only in their easing are full copies that drift apart when one is tuned. Let a preset file name another preset under an "extends" key and give just the fields that differ. It takes the remaining fields from that preset, and its type too when it leaves that out; a different type is an error. A field the file does give replaces the inherited value whole. Any preset that leads back to itself, through "extends" or through a preset field, should fail with a load error instead of recursing without end.

Load takes one file, requires a string under "type", looks that name up among the registered kinds, creates the object and passes the whole document to ReadDescribedFields. Nothing in that sequence lets one file build on another. A variant of a preset therefore has to repeat each value it shares with the preset it resembles, and nothing keeps the two files in step afterwards.

An author cannot work around this inside the file either. ReadDescribedFields treats an unknown key as an error, and the only key that the `true` argument exempts is "type". An "extends" key in a preset today ends in a LoadError, unless some kind describes a field of that name. I think that is unlikely, but the registered kinds should be checked for it, because the key becomes reserved in preset files.

I want the sharing to happen on the JSON, before the object is created. The document of the extending file is laid over the fields of the base, the "extends" key is taken out, and the result goes through the same type check, kind lookup and field reading as an ordinary file. No preset class has to know that inheritance exists, and the finished object is a normal preset with its own path.

The alternative is to read the base's document into the new object and then read the file's own document over it. That depends on ReadDescribedFields leaving absent fields untouched across two passes, and possibly on how nested groups behave. It probably works, but a single read of one merged document keeps me from relying on it. It also gives a rule that is easy to state: a field present in the file replaces the inherited value whole, including a nested group.

The base itself goes through AnimationUIBase::Load and not through a bare LoadJson. That way it is checked as a preset in its own right, it is cached and shared like any other, and a base that extends a third preset works without extra code. It also keeps errors honest. Once the base has loaded, its values are known to be readable, so a field error after the merge should come from the extending file, which is the file that the message names.

For the merge I need the base's complete fields, not only its own document, since the base may have inherited some. Loaded therefore gains a `fields` map, filled at the same moment as `byPath` and `paths`. After Load returns for the base, its entry is always there, whether the base was loaded just now or long ago, so `at` is safe. The cost is one small JSON object for each loaded preset.

That lookup has to use exactly the key that Load stores under. Load builds it from FileOf, so that two spellings of one file share a preset. I put this into KeyOf and use it in both places, because a second handwritten copy of the expression could drift from the first and make the lookup miss.

Suppose a kind describes `scale` and `ease`, and UI/Pop holds its type, a `scale` of 1.2 and an `ease` of "OutBack". A second file, UI/SoftPop, holds only "extends": "UI/Pop" and "ease": "OutQuad". Under the present lines the second file has no "type", so Load throws the message that begins, after the file's name, "expected {\"type\"". With the change, the merged fields are the type of UI/Pop, `scale` 1.2 and `ease` "OutQuad", and Load returns a preset of that kind.

The type deserves its own rule. Leaving it out is natural in a variant, and the merge supplies it from the base. Giving the same type again is harmless. Giving a different one is nearly always a mistake, and without a check it would surface as a confusing complaint about an inherited field that the other kind does not describe. I compare the two values before merging and report the mismatch on 'type', together with the kind that was expected.

As soon as files can point at each other, they can point in a circle. Load stores a preset only after its fields are read, so the cache does not stop a file from being entered again while it is still being read. The same hole exists today for a kind with a preset field, because the codec turns the stored path into a Load call: a file whose field names itself would recurse until the stack runs out. One guard inside Load covers both routes.

The guard is a set of keys being read and a small LoadingMark object that inserts the key on construction and erases it on destruction. Most failures in Load are exceptions, so the erase has to happen during unwinding, or a file that failed once would be called circular on its next attempt. When the insert finds the key already present, the constructor throws, so its own destructor does not run and the outer mark stays in place until the outer call leaves.

For UI/A extending UI/B and UI/B extending UI/A, the present code rejects "extends" in the first file it reads. The new code enters A, then B, then meets A again and throws "the preset leads back to itself". Each level puts its own file and "field 'extends'" in front, so the final message names A, B and A in order. I need no separate code to print the chain.

Files without "extends" should behave as they do now. FieldsOf returns a copy of their document unchanged, and a document that is not an object passes through as well, because `find` on it yields `end()`; the existing check then throws its existing text. A non-string "extends" is refused with a message that asks for a resource path. The comment on PresetContext says that presets refer to no other files, which stops being true, and the remark that nothing removes entries has to be narrowed, since `loading` does shrink.

Tests should pin down the inherited and the overridden field in the example, a chain of three files, and an inherited type next to a conflicting one. They should also check that a bad value in the base is reported with both file names, and that a circle ends in LoadError. After that failure, a second attempt on the same file should give the same error, and an unrelated preset should still load, which shows that the marks are released.

@@ -4,10 +4,14 @@
  * cache the result. The field codec at the end turns a path stored in a field into a Load call,
  * while PathOf gives the path back for writing. Problems inside a file travel as FieldError and
  * leave Load as LoadError with the file's name in front.
+ *
+ * A file may build on another preset of the same kind: {"extends": "PATH", ...} takes every field it
+ * does not give itself, and the type when left out, from the preset at PATH.
  */
 #include "game/ui/AnimationUIBase.h"
 
 #include <map>
+#include <set>
 
 #include "engine/scene/Resources.h"
 
@@ -23,18 +27,23 @@
     static std::map<std::string, Kind> kinds;
     return kinds;
 }
-// Nothing removes entries, so byPath keeps every loaded preset alive and the raw pointers used as
+// Nothing is removed from byPath, so it keeps every loaded preset alive and the raw pointers used as
 // keys in paths stay valid.
 struct Loaded {
     std::map<std::string, std::shared_ptr<AnimationUIBase>> byPath;
     std::map<const AnimationUIBase*, std::string> paths;
+    // What each preset was read from, inherited fields included, for the files that extend it.
+    std::map<std::string, nlohmann::json> fields;
+    // The files being read at this moment; see LoadingMark.
+    std::set<std::string> loading;
 };
 Loaded& Cache() {
     static Loaded c;
     return c;
 }
 
-// Preset files hold plain values only; nothing in them refers to scene objects or other files.
+// Nothing in a preset file refers to scene objects. The preset that a file extends is not resolved
+// here: FieldsOf has merged it in before any field is read.
 class PresetContext : public Engine::ReadContext {
 public:
     explicit PresetContext(std::string file) : file_(std::move(file)) {}
@@ -60,6 +69,50 @@
     [[noreturn]] void Refuse() const { throw Engine::FieldError("a preset holds no scene references"); }
     std::string file_;
 };
+
+// Presets are kept by resolved file, so two spellings that lead to the same file share one preset.
+std::string KeyOf(const std::string& path) {
+    return Engine::Resources::FileOf(path).string();
+}
+
+// Marks a file as being read until Load leaves it, by return or by exception. A file that is reached
+// again while it is marked depends on itself and could never be finished.
+class LoadingMark {
+public:
+    LoadingMark(const std::string& key, const std::string& file) : key_(key) {
+        if (!Cache().loading.insert(key_).second)
+            throw Engine::LoadError(file + ": the preset leads back to itself");
+    }
+    ~LoadingMark() { Cache().loading.erase(key_); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    const std::string key_;
+};
+
+// The fields of a preset file, laid over those of the preset it extends when it names one. A field
+// that the file gives replaces the inherited value whole, nested groups included.
+nlohmann::json FieldsOf(const nlohmann::json& doc, const std::string& file) {
+    const auto base = doc.find("extends");
+    if (base == doc.end()) return doc;
+    if (!base->is_string())
+        throw Engine::LoadError(file + ": field 'extends': expected the resource path of an animation preset");
+    const std::string basePath = base->get<std::string>();
+    try {
+        // Loading the base as a preset checks it first, so its mistakes are reported under its name.
+        AnimationUIBase::Load(basePath);
+    } catch (const Engine::LoadError& e) {
+        throw Engine::LoadError(file + ": field 'extends': " + e.what());
+    }
+    nlohmann::json fields = Cache().fields.at(KeyOf(basePath));
+    if (const auto type = doc.find("type"); type != doc.end() && *type != fields["type"])
+        throw Engine::LoadError(file + ": field 'type': expected " + fields["type"].dump() +
+                                ", the kind of the preset it extends");
+    fields.update(doc);
+    fields.erase("extends");
+    return fields;
+}
 }  // namespace
 
 bool AnimationUIBase::RegisterKind(const std::string& name, const Engine::TypeInfo* info, Factory create) {
@@ -77,16 +130,16 @@
 }
 
 std::shared_ptr<AnimationUIBase> AnimationUIBase::Load(const std::string& path) {
-    // The key is the resolved file, so two spellings that lead to the same file share one preset;
-    // PathOf returns the spelling that loaded it first.
-    const std::string key = Engine::Resources::FileOf(path).string();
+    // When several spellings lead to one file, PathOf returns the one that loaded it first.
+    const std::string key = KeyOf(path);
     if (auto it = Cache().byPath.find(key); it != Cache().byPath.end()) return it->second;
     const std::string file = Engine::Resources::DisplayName(Engine::Resources::FileOf(path));
-    const auto doc = Engine::Resources::LoadJson(path);
-    if (!doc->is_object() || !doc->contains("type") || !(*doc)["type"].is_string())
+    const LoadingMark mark(key, file);
+    nlohmann::json fields = FieldsOf(*Engine::Resources::LoadJson(path), file);
+    if (!fields.is_object() || !fields.contains("type") || !fields["type"].is_string())
         throw Engine::LoadError(
             file + ": expected {\"type\": \"Tovik.ScaleAnimationUI\", ...} or another preset kind");
-    const std::string type = (*doc)["type"].get<std::string>();
+    const std::string type = fields["type"].get<std::string>();
     auto kind = Kinds().find(type);
     if (kind == Kinds().end())
         throw Engine::LoadError(file + ": field 'type': \"" + type + "\" is not an animation preset");
@@ -96,7 +149,7 @@
         // dynamic_cast to void* yields the start of the complete object, which is what the
         // concrete type's field descriptions apply to; the base pointer need not be the same
         // address.
-        Engine::ReadDescribedFields(dynamic_cast<void*>(preset.get()), *kind->second.info, *doc, ctx, true);
+        Engine::ReadDescribedFields(dynamic_cast<void*>(preset.get()), *kind->second.info, fields, ctx, true);
     } catch (const Engine::FieldError& e) {
         throw Engine::LoadError(file + ": preset '" + type + "', " + e.what());
     }
@@ -104,6 +157,7 @@
     // call.
     Cache().byPath[key] = preset;
     Cache().paths[preset.get()] = path;
+    Cache().fields[key] = std::move(fields);
     return preset;
 }
 
